The take-back tests do not pin down two things. The random games count how many castlings and captures are played, but not whether any of them is ever taken back, so they could pass without testing what they are for. The fixed games have no castling of White's, and none where several captures fall on the same square. Please cover White's castlings on both sides, answered and unanswered, and repeated captures on one square against the computer. Make the random games prove that castlings and captures really are taken back. Every existing check stays.

The weakness starts in the random games. playRandomGamesWithTakeBacks keeps three counters, takeBacks, castlings and captures, and its closing expectations stand under a comment saying that the games must hold what the test is about. The castlings and captures counters grow when a move is played, though. They say nothing about whether such a move is ever taken back, and that is the subject of the test.

A concrete case shows the gap. Suppose played holds nine drags, the drag at position 6 is a castling, and a list click gives a left of 4. Today played.resize(left) discards positions 4 to 8, takeBacks rises by one, and the fact that a castling was among the discarded drags is lost. With the new counters, castlingsTakenBack rises by one at that moment, and capturesTakenBack rises by the number of captures among the same five drags.

The place to count is directly before the resize, because that is the last point where the discarded drags still exist. Each Drag already carries its castling and capture flags, so std::count_if over the tail from left to the end is enough. I prefer this to reading game.history after the handler has run, since I would then depend on what take back leaves behind in the records it has dropped.

The file needs the algorithm header for std::count_if, so that include comes with the change. When nothing is taken back, left equals played.size(), the range is empty and both counters stay as they are. No extra condition on tookBack is needed.

I keep the new thresholds at more than zero. The seeds are fixed, so a stricter number would hold or fail the same way on every run, but I have no measured value to base one on. The existing lower bounds on takeBacks, castlings and captures already force plenty of material, and a result of zero would mean that the games had stopped testing the subject. The printed summary gains the two numbers, so someone can tighten the bounds later from real figures.

In the same branch I also assert game.moveCount against left / 2. By the time of that check Black has no open half-move, since the code a few lines further down already requires White to be to move. The drags that remain are therefore whole pairs. A wrong counter would probably show up later in the comparison with the replay, but the direct check fails at the step where the fault happens and carries the same description in its message.

None of this may change which random games are played. The counting draws nothing from rng and touches only local variables, so the sequence of moves and take backs is the same as before, and the existing expectations see the same values.

Random coverage does not replace fixed games, because a failure in a fixed game names the rule that broke. The castling test next to the place where I add the new one is called BlackCastlingsGoBackToTheirCorners and is about the king on e8. White's castling differs in one respect that matters to take back: it can be the last half-move, with no reply, and then it has to be taken back alone.

The new castling test therefore runs each of White's two castlings twice, once unanswered and once answered by a7a6. On the king's side, rank 1 reads RNBQ.RK. after the castling and has to read RNBQK..R after Button2Click. On the queen's side this program puts the king on b1 and the rook on c1, so the row goes from .KR..BNR back to R...KBNR. In both cases the king and the rook must be at rest with the moved flag at 0.

I check the pictures by asking pictureOn which picture stands on the square, rather than writing White's picture numbers into the table. The expected bitmaps follow from the stock picture table: 38 is the white king on a dark square, 47 the white rook on a light one and 34 the white rook on a dark one. The test then plays the same castling again, because a moved flag that was restored wrongly would also show up as a refused castling.

The second fixed gap is a run of captures on one square. In the new game the white knight takes the pawn on e5, Black's knight takes that knight, and White's d pawn takes Black's knight. The computer then replies through Timer1Timer. I do not predict that reply. I only require that five full moves are recorded and that Black has lost two pieces, and neither depends on which move the computer chooses.

From there each case goes back to 4, 3, 2, 1 or 0 full moves. A click on line 8 has to leave two full moves, a black pawn on e5 and no lost pieces on either side. A click on line 11 leaves three full moves, Black's knight on e5 and one lost piece for each side. The material balance is then -2, since White is a knight worth 3 down and a pawn worth 1 up. The test compares lastMaterialBalance with the count on the board instead of repeating such numbers.

Every one of these cases is reached in two ways, by repeated use of the button and by a single click on White's line of the first full move to go. Both must end in the same state. That matters because a single click has to undo several captures on e5 in the right order, and the lost pieces have to disappear along with them. I play this game in computer mode, because two-player games keep no lost pieces.

Both new tests end with differenceFromReplay, which compares the result with the same moves played from the start. This also covers the list and the picture places without spelling them out. Since that helper abandons the game on the board, each case sets up its own game afterwards. I considered widening the table of Black's castling test instead, but its corner strings are about Black's squares, and the unanswered case would not fit its shape, so a separate test reads better.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -116,6 +117,42 @@
   playMoves("e5f6");
   EXPECT_EQ(windows.form3.image[19].left, 90);
   EXPECT_EQ(windows.form3.image[19].top, 34);
+}
+
+// Three captures in a row on e5, and the computer's reply: each of them is
+// given back in turn, by the button pressed again and again as by one click on
+// White's line of the first full move to go.
+TEST(TakeBack, CapturesOnOneSquareComeBackInTurn) {
+  const std::vector<Drag> drags = dragsOf("e2e4 e7e5 g1f3 b8c6 f3e5 c6e5 d2d4 f8d6 d4e5");
+  const struct {
+    int fullMovesLeft;
+    char onE5;
+    int whiteLost;
+    int blackLost;
+  } cases[] = {{4, 'n', 1, 1}, {3, 'n', 1, 1}, {2, 'p', 0, 0}, {1, 'p', 0, 0}, {0, '.', 0, 0}};
+  for (const bool byList : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.fullMovesLeft) + " left by the " + (byList ? "list" : "button"));
+      ASSERT_EQ(replay(kPlayComputer, drags), -1);
+      Timer1Timer();  // the computer replies, with whatever move
+      ASSERT_EQ(game.moveCount, 5);
+      ASSERT_EQ(lostPiecesOf(game, kBlack), 2);
+      if (byList) {
+        ListBox1Click(3 * c.fullMovesLeft + 2);
+      } else {
+        for (int n = 5; n > c.fullMovesLeft; --n) Button2Click();
+      }
+      EXPECT_EQ(game.moveCount, c.fullMovesLeft);
+      EXPECT_EQ(boardRows()[3][4], c.onE5);
+      EXPECT_EQ(lostPiecesOf(game, kWhite), c.whiteLost);
+      EXPECT_EQ(lostPiecesOf(game, kBlack), c.blackLost);
+      EXPECT_EQ(computer.lastMaterialBalance, materialOnBoard());
+      EXPECT_EQ(consistencyFault(), "");
+      EXPECT_EQ(
+          differenceFromReplay(kPlayComputer, std::vector<Drag>(drags.begin(), drags.begin() + 2 * c.fullMovesLeft)),
+          "");
+    }
+  }
 }
 
 // The king back on e8 with its index, the rook in its corner (a dark square
@@ -153,6 +190,45 @@
   }
 }
 
+// White's castlings, taken back alone while unanswered and with Black's reply
+// otherwise: king and rook unmoved at home, and castling possible again.
+TEST(TakeBack, WhiteCastlingsGoBackWithAndWithoutAReply) {
+  const struct {
+    std::string before;  // the game up to the castling
+    std::string castling;
+    const char* castled;  // rank 1 after the castling and before it
+    const char* home;
+    int rook;
+    const char* rookState;
+    const char* pictures;  // on e1 and on the rook's corner
+  } cases[] = {
+      {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5", " e1g1", "RNBQ.RK.", "RNBQK..R", 1, "h1 rest 1 moved 0",
+       "160,280 38, 280,280 47"},
+      {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7", " e1b1", ".KR..BNR", "R...KBNR", 0, "a1 rest 1 moved 0",
+       "160,280 38, 0,280 34"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string reply : {"", " a7a6"}) {
+      const std::string whole = c.before + c.castling + reply;
+      SCOPED_TRACE(whole);
+      twoPlayerGame(whole);
+      ASSERT_EQ(boardRows()[7], c.castled);
+      Button2Click();
+      EXPECT_EQ(boardRows()[7], c.home);
+      EXPECT_EQ(pieceState(game.pieces.kings[0]), "e1 rest 1 moved 0");
+      EXPECT_EQ(pieceState(game.pieces.rooks[0][c.rook]), c.rookState);
+      EXPECT_EQ(pictureState(pictureOn("e1")) + ", " + pictureState(pictureOn(c.rook == 1 ? "h1" : "a1")), c.pictures);
+      EXPECT_EQ(consistencyFault(), "");
+      EXPECT_EQ(differenceFromReplay(kPlayTwoPlayers, c.before), "");
+      twoPlayerGame(whole);
+      Button2Click();
+      playMoves(c.castling + reply);
+      EXPECT_EQ(boardRows()[7], c.castled);
+      EXPECT_EQ(differenceFromReplay(kPlayTwoPlayers, whole), "");
+    }
+  }
+}
+
 TEST(TakeBack, MovedFlagsAreThoseBeforeTheMove) {
   // The rook goes h1-h3-h1 and the king e1-e2-e1: taking back the return
   // leaves each marked as moved, so castling stays refused.
@@ -252,6 +328,8 @@
   int takeBacks = 0;
   int castlings = 0;
   int captures = 0;
+  int castlingsTakenBack = 0;
+  int capturesTakenBack = 0;
   for (int g = 0; g < games; ++g) {
     std::mt19937 rng(seed + static_cast<uint32_t>(g));
     replay(mode, {});
@@ -270,10 +348,15 @@
         if (how == 2) ListBox1Click(line);
         const size_t left = dragsLeftAfter(line, played.size());
         const bool tookBack = left != played.size();
+        castlingsTakenBack += static_cast<int>(
+            std::count_if(played.begin() + left, played.end(), [](const Drag& gone) { return gone.castling; }));
+        capturesTakenBack += static_cast<int>(
+            std::count_if(played.begin() + left, played.end(), [](const Drag& gone) { return gone.capture; }));
         played.resize(left);
         takeBacks += tookBack ? 1 : 0;
         const std::string what = where + " take back from line " + std::to_string(line);
         ASSERT_EQ(consistencyFault(), "") << what;
+        ASSERT_EQ(game.moveCount, static_cast<int32_t>(left / 2)) << what;
         // Two-player moves never count the material; a take back does.
         if (tookBack) {
           ASSERT_EQ(computer.lastMaterialBalance, materialOnBoard()) << what;
@@ -314,11 +397,14 @@
       ASSERT_EQ(difference, "") << "seed " << seed << " " << c.what;
     }
   }
-  std::printf("[          ] %d take backs, %d castlings, %d captures\n", takeBacks, castlings, captures);
-  // The games must hold what the test is about.
+  std::printf("[          ] %d take backs, %d castlings (%d taken back), %d captures (%d taken back)\n", takeBacks,
+              castlings, castlingsTakenBack, captures, capturesTakenBack);
+  // The games must hold what the test is about, and the take backs reach it.
   EXPECT_GT(takeBacks, 4 * games);
   EXPECT_GT(castlings, games / 4);
   EXPECT_GT(captures, 4 * games);
+  EXPECT_GT(castlingsTakenBack, 0);
+  EXPECT_GT(capturesTakenBack, 0);
 }
 
 }  // namespace
